The compressor file list shows bare file names, so data files with the same name in different subfolders of the data folder look identical. Let users hover over any entry to see where that file lies below the data folder, keeping the listed names unchanged.

RefreshFileList reduces each path in filePaths_ to its last component with FileNamePart and hands only those names to Fill. TComp scans the data folder and its subfolders, so two files can share a name. With a data folder of "/data/", the files "/data/R22/small.cmp" and "/data/old/small.cmp" both appear as "small.cmp", and neither item carries a tooltip. The user has to select each one and compare the compressors to find out which is which.

The full paths are already in filePaths_, in the same order as the rows, so a tooltip on each item is enough. I prefer this to putting the subfolder into the item text. The list stays compact, and anything that reads the item text still gets the bare name. Fill stays as it is because it is a general helper that knows only texts, and paths concern just this one list. The tooltips go on straight after Fill, so every refill, including one after a change of refrigerant, sets them afresh on the new items.

The tooltip shows the path relative to comp_.DataFolder(), because the common prefix says nothing and makes the tip long. In the example the two tips become "R22/small.cmp" and "old/small.cmp", and a file directly in the data folder shows just its name. I use lexically_relative because it works on the path text alone and does not touch the disk. TComp stores the folder with a trailing "/", which lexically_relative accepts. If a path does not lie below the folder, the result is empty or starts with "..", and the whole path is shown instead: "/other/small.cmp" stays "/other/small.cmp".

A test should place two files with the same name in different subfolders, then check that both item texts are the bare name and that the tooltips differ by subfolder. Row selection is untouched, since setting a tooltip does not change the current row.

@@ -44,6 +44,16 @@
 std::string FileNamePart(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// Where a data file lies below the data folder ("R22/small.cmp"); the whole path
+// for a file that does not lie below it.
+std::string PathBelowFolder(const std::string& path, const std::string& folder)
+{
+    const auto below = std::filesystem::path(path).lexically_relative(folder);
+    if (below.empty() || *below.begin() == "..")
+        return path;
+    return below.string();
 }
 
 // The program's own selection of a row, which is no click of the user's.
@@ -300,6 +310,11 @@
     for (const auto& path : filePaths_)
         names.push_back(FileNamePart(path));
     Fill(FileNames, names);
+    // Files of different subfolders can share a name; the tip tells them apart.
+    for (int row = 0; row < FileNames->count(); ++row) {
+        const std::string place = PathBelowFolder(filePaths_[row], comp_.DataFolder());
+        FileNames->item(row)->setToolTip(Text(place));
+    }
     if (autoSelect_)
         SelectRow(FileNames, RowAfterRefill(before, FileNames->count()));
     FileNamesClick();
